The tests for the project values dialog end a reopened dialog only with a click on OK or Cancel. A dialog that is simply left open is promised to count as Cancel, but the retry test does not check this after a wrong counter value. The collected entries are also not tested directly: nothing shows that they take the typed texts on OK and keep their old ones otherwise. Please cover both, so that a dialog the user never confirmed cannot change values unnoticed. The existing expectations for OK and Cancel must stay as strict as they are.

The retry test runs its body twice, with `cancelSecond` false and then true. In both passes the first showing types "typed" and "seven" and clicks OK, and the second showing sets the counter to "7". The last step of the hook then clicks either `CancelButton()` or `OKButton()`. Those are two of the three ways in which a hook can finish. The third is to return without clicking anything, and the comment on `SetExecHookForTesting` says that leaving the dialog open counts as Cancel.

The second showing is the interesting place to check that promise. By then the user has already clicked OK once, and the tag text "typed" was valid at that moment. If the accepted result of the first showing carried over into the second, an untouched dialog would look confirmed. A Cancel click would not reveal such a mistake, because the click sets the result itself. Only a hook that returns without clicking can do so.

A `bool` cannot hold three endings, so I replace `cancelSecond` with an enum, `TEnding`, that has the values `OK`, `Cancel` and `LeftOpen`. A second flag beside the first would also work, but it would allow a combination that means nothing, namely cancelled and left open at once. A separate test for the open dialog would repeat the whole first showing for the sake of one different last step. The loop over the endings keeps the setup in one place.

The clicking moves into a small static function of the fixture, `End`, next to `Texts`. It clicks OK for `TEnding::OK`, clicks Cancel for `TEnding::Cancel` and does nothing for `TEnding::LeftOpen`. The conditional expression in the present hook always ends in `->click()`, so it has no room for an ending without a button. A shared function is also worthwhile because a second test needs the same three endings.

In the retry test the expectations then depend on a single question, whether the ending is `TEnding::OK`. I name that `accepted` and use it for the result of `Execute` and for both project values. With OK, the present lines and the new ones expect the same: `Execute` returns true, the tag is "typed" and the counter is 7. With Cancel, both expect false, "old" and 5. The new pass leaves the second dialog open with "typed" and "7" in its edits, and it also expects false, "old" and 5. The present lines have no pass that produces this situation.

The checks that do not depend on the ending stay inside the loop and apply to the third pass too. The dialog must be shown twice, and exactly one message about a whole number must have been recorded. `messages.clear()` at the start of each pass therefore remains necessary. Its comment speaks of the second pass and the first one's message, which is too narrow for three passes, so I reword it.

The other gap concerns the entries. `CollectEntries` and `ShowValues` are public static functions, and `ShowValues` promises to copy each edit's text into its entry on OK. A test through `Execute` sees only the project at the end. If `ShowValues` overwrote the entries after Cancel, `Execute` could still return false and leave the project alone, so a test on the project alone could pass. A direct test on the entries closes that gap.

The new test uses a project with the asked tag Client, value "old", and the asked counter Nr, value 5. `CollectEntries` must give two entries, first one of kind `pvkCustomTag` and then one of kind `pvkNamedCounter`. The hook types " new " and "8" and finishes with the ending of that pass. With OK, `ShowValues` returns true and the entries hold " new " and "8". With Cancel, or with the dialog left open, it returns false and they still hold "old" and "5". The entries are collected afresh in each pass, so one ending cannot influence the next.

I choose the typed texts with care. The blanks around " new " show that the tag text is copied exactly as typed. The counter gets a plain whole number, because `ShowValues` promises only to copy the text, and trimming or rejecting a counter value is probably the work of `Execute`. A wrong counter text here would tie the test to a division of work that the declarations do not settle.

For the traces I cast the ending to `int`, since a scoped enum has no stream output of its own, and the number is enough to tell the passes apart. The comment at the top of the file also has to change. It says that the hook clicks OK or Cancel, and it counts only the tests that go through `Execute`. It should mention the test through `ShowValues` and the dialog that is left open. The program itself needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Plays the user in a dialog that asks for the values of project tags and counters, then checks
- * what reached the project. Three tests go through the static Execute, where an exec hook stands
- * in for the modal loop: it reads the rows, types, and clicks OK or Cancel. The last test builds
- * the rows itself and measures the shown window. The hook is static state shared by the tests, so
- * the fixture clears it after each one.
+ * what reached the project or the entries. Three tests go through the static Execute and one
+ * through ShowValues, where an exec hook stands in for the modal loop: it reads the rows, types,
+ * and clicks OK or Cancel or leaves the dialog open. The last test builds the rows itself and
+ * measures the shown window. The hook is static state shared by the tests, so the fixture clears
+ * it after each one.
  */
 #include "ui/dialogs/project_values_dialog.h"
 
@@ -34,6 +35,12 @@
     // variables at the next Execute.
     TfrmProjectValues::SetExecHookForTesting(nullptr);
     TDialogFixture::TearDown();
+  }
+  // How a hook ends its dialog; one that is left open has to count as Cancel.
+  enum class TEnding { OK, Cancel, LeftOpen };
+  static void End(TfrmProjectValues& dialog, TEnding ending) {
+    if (ending == TEnding::OK) dialog.OKButton()->click();
+    if (ending == TEnding::Cancel) dialog.CancelButton()->click();
   }
   static std::vector<std::string> Texts(const std::vector<QLabel*>& labels) {
     std::vector<std::string> texts;
@@ -87,6 +94,30 @@
   EXPECT_EQ(project.NamedCounters[2]->Value, -3);
 }
 
+// Execute shows only what reaches the project; here the entries themselves are checked, which must
+// keep their values unless the dialog was confirmed.
+TEST_F(ProjectValuesTest, CollectedEntriesTakeTheTypedTextsOnOKOnly) {
+  TBatchProject project;
+  AddProjectTag(project, "Client", "old", true);
+  AddProjectCounter(project, "Nr", 5, true);
+  for (TEnding ending : {TEnding::OK, TEnding::Cancel, TEnding::LeftOpen}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::vector<TProjectValueEntry> entries = TfrmProjectValues::CollectEntries(project);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Kind, pvkCustomTag);
+    EXPECT_EQ(entries[1].Kind, pvkNamedCounter);
+    TfrmProjectValues::SetExecHookForTesting([&](TfrmProjectValues& dialog) {
+      dialog.Edits()[0]->setText(" new ");
+      dialog.Edits()[1]->setText("8");
+      End(dialog, ending);
+    });
+    const bool accepted = ending == TEnding::OK;
+    EXPECT_EQ(TfrmProjectValues::ShowValues(nullptr, "Invoices", entries), accepted);
+    EXPECT_EQ(entries[0].Value, accepted ? " new " : "old");
+    EXPECT_EQ(entries[1].Value, accepted ? "8" : "5");
+  }
+}
+
 TEST_F(ProjectValuesTest, NothingAskedShowsNoWindowAndACounterAloneHasOneHeading) {
   TBatchProject project;
   AddProjectTag(project, "Client", "x", false);
@@ -113,12 +144,12 @@
 }
 
 // A counter that is not a whole number brings the dialog back with every text as typed; Cancel
-// on that second showing leaves the project as it was before the first.
+// on that second showing, or leaving it open, keeps the project as it was before the first.
 TEST_F(ProjectValuesTest, AWrongCounterValueIsAskedAgainWithTheTypedTexts) {
-  for (bool cancelSecond : {false, true}) {
-    SCOPED_TRACE(cancelSecond);
-    // The second pass would otherwise still hold the first one's message, and the comparison with
-    // a single text would fail.
+  for (TEnding ending : {TEnding::OK, TEnding::Cancel, TEnding::LeftOpen}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    // A later pass would otherwise still hold the messages of the earlier ones, and the comparison
+    // with a single text would fail.
     messages.clear();
     TBatchProject project;
     AddProjectTag(project, "Client", "old", true);
@@ -136,16 +167,17 @@
       EXPECT_EQ(dialog.Edits()[0]->text().toStdString(), "typed");
       EXPECT_EQ(dialog.Edits()[1]->text().toStdString(), "seven");
       dialog.Edits()[1]->setText("7");
-      (cancelSecond ? dialog.CancelButton() : dialog.OKButton())->click();
+      End(dialog, ending);
     });
-    // With OK the project ends at "typed" and 7. With Cancel it keeps "old" and 5, so the valid
-    // tag text of the first showing must not be written while the counter beside it is still
-    // wrong.
-    EXPECT_EQ(TfrmProjectValues::Execute(nullptr, project), !cancelSecond);
+    // With OK the project ends at "typed" and 7. Otherwise it keeps "old" and 5, so the valid tag
+    // text of the first showing must not be written while the counter beside it is still wrong,
+    // and the OK of that showing must not count for a second one left open.
+    const bool accepted = ending == TEnding::OK;
+    EXPECT_EQ(TfrmProjectValues::Execute(nullptr, project), accepted);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(messages, (std::vector<std::string>{"The counter value must be a whole number."}));
-    EXPECT_EQ(project.CustomTags[0]->Value, cancelSecond ? "old" : "typed");
-    EXPECT_EQ(project.NamedCounters[0]->Value, cancelSecond ? 5 : 7);
+    EXPECT_EQ(project.CustomTags[0]->Value, accepted ? "typed" : "old");
+    EXPECT_EQ(project.NamedCounters[0]->Value, accepted ? 7 : 5);
   }
 }
 
